ProcessPendingEvents promises that work posted during a turn waits for the next one. This breaks when a runnable pumps the queue again from inside its own Run. The inner call runs events that the outer call had counted, but the outer call keeps its old count and spends the rest on work posted in the meantime. Deferred work then runs inside the very turn it was meant to escape. A call should run only events that were queued when it began, even when pumping nests. Nested calls should still run what is waiting when they start.

ProcessPendingEvents takes mEvents.size() once, before its loop, and lets that number limit how many events it runs. The comment above it states the rule: only what is queued now runs, and work that posts more work is left for the next turn. As long as this loop is the one place that pops during the call, the count and the set of old events agree. They stop agreeing when a runnable calls ProcessPendingEvents from inside its own Run.

The existing emptiness check shows that this nesting was expected, because it ends the loop early when a runnable's own work drains the queue. However, it only covers the case where the queue stays empty afterwards. If anything has been posted in the meantime, mEvents is not empty, count is still above zero, and the outer loop takes an event that did not exist when it started. The stale count is the cause, and the emptiness check merely hides it in the simplest case.

Take two queued events, A and B, where A pumps the queue and B posts C. Today the outer call sets count to 2 and runs A, which leaves count at 1. The inner call sees one event, runs B, and returns with C queued. The outer loop then finds count at 1 and a non-empty deque, so it runs C in the same turn. With the new code, taking B also lowers the outer turn's remaining number from 1 to 0, so the outer call returns and C waits.

The leak grows with the number of events the inner call consumes. With A, B and D queued, suppose that A pumps, B posts C, and C posts E. The inner call runs B and D, which leaves the outer count at 2, and the outer loop spends it on C and then on E. So even work posted by leaked work runs in the original turn. Under the new accounting the outer number drops to 0 while B and D are taken, and both C and E are left for later calls.

This matters because callers use EventQueue::Post precisely to get out of the current call. The headless engine view and WebBrowser both post completion callbacks and view work that way, and the queue is pumped from the browser views' idle handlers. Nesting probably arises when a piece of work runs its own event loop for a while. A callback that then runs one level too early is hard to trace, because it depends on what else happened to be queued.

My fix is to let each running call have a small Turn object on the stack, linked to the turn outside it. Whenever an event leaves the front of the deque, every running turn on that queue that still has something remaining counts it off. This is correct because PostEvent appends at the back and the loop takes from the front. The events a turn may still run are therefore always the oldest ones in the deque, and any pop, at whatever depth, removes one of them first.

I considered moving the deque into a local variable and running that. An inner call would then find nothing to run, and PendingEvents would report an empty queue while work is still waiting, so nested pumping would stop working. Returning at once from a nested call has the same fault. Capping count at the current size does not help either: in the first example the count is 1 and the size is 1, yet the one event is C. Numbering the events would work, but the deque holds plain nsIRunnable pointers and its type is declared in the header, which I want to leave alone.

Turn compares the queue pointer because EventQueue is an ordinary class, and a runnable of one queue could pump another. Such a pump must not reduce the first queue's number. The list itself is a plain static pointer without a lock, which fits a queue that is meant for the GUI thread alone. The Turn destructor unlinks the turn, so the list is also restored when mWork throws out of Run and the exception leaves the loop.

The separate emptiness check can go. A turn starts with the exact size, and every pop lowers its number until it reaches zero, so a turn that is not done always has an event at the front. Calls that do not nest run the same events in the same order as before. The wake-up hook is still called once for every post, so C has already asked for its later turn by the time the outer call returns.

A test should post A and B as in the first example, call ProcessPendingEvents once, and check that A and B ran, that C did not, and that PendingEvents reports true. A second call should then run C. It is also worth pinning that an inner call runs an event which A posts just before pumping, since that event is queued when the inner turn begins. A last case should let work throw inside a nested call and check that later turns still count correctly.

@@ -1,7 +1,8 @@
 /*
  * One process-wide queue of runnables for the GUI thread, plus a service that hands that queue
  * out. Post wraps a std::function in a runnable and appends it. Each append then calls the wake-up
- * hook, if one is set, so that the pump soon calls ProcessPendingEvents.
+ * hook, if one is set, so that the pump soon calls ProcessPendingEvents. A call of that runs only
+ * what was queued when it began, even if some of the work pumps the queue again from its own Run.
  */
 #include "browserlib/runtime/xpcom/EventQueue.h"
 
@@ -28,6 +29,40 @@
 private:
     std::function<void()> mWork;
 };
+
+// One running call of ProcessPendingEvents, with the number of events it may still run. Work can
+// pump the queue again from inside its own Run, so turns nest: each one links to the turn outside
+// it. The runtime pumps on the GUI thread alone, so the list needs no lock.
+class Turn {
+public:
+    Turn(const EventQueue* queue, size_t queued)
+        : mQueue(queue), mRemaining(queued), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    // Unlinks the turn also when work throws out of its Run.
+    ~Turn() { sInnermost = mOuter; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool Done() const { return mRemaining == 0; }
+
+    // Call after each event taken from the front of `queue`. The events a turn may still run are
+    // always the oldest in the queue, so whichever turn took this one, it counts for all of them.
+    static void FrontTaken(const EventQueue* queue) {
+        for (Turn* turn = sInnermost; turn; turn = turn->mOuter) {
+            if (turn->mQueue == queue && turn->mRemaining > 0)
+                --turn->mRemaining;
+        }
+    }
+
+private:
+    static Turn* sInnermost;
+
+    const EventQueue* mQueue;
+    size_t mRemaining;
+    Turn* mOuter;
+};
+Turn* Turn::sInnermost = nullptr;
 } // namespace
 
 NS_INTERFACE_MAP_BEGIN(FunctionRunnable)
@@ -62,6 +97,8 @@
 nsresult EventQueue::PostEvent(nsIRunnable* event) {
     if (!event)
         return NS_ERROR_NULL_POINTER;
+    // Always at the back, behind all that the running turns still have to take, so that no turn
+    // already running takes this event.
     mEvents.push_back(event);
     // The hook runs on the posting thread, just after the event is queued, once for every post.
     if (WakeUp())
@@ -71,14 +108,17 @@
 
 nsresult EventQueue::ProcessPendingEvents() {
     // Only what is queued now: work that posts more work runs on the next turn.
-    size_t count = mEvents.size();
+    Turn turn(this, mEvents.size());
     // For example, with two events queued where the first posts a third, this turn runs two and
-    // the third waits. The emptiness check ends the loop early should a runnable's own work drain
-    // the queue.
-    while (count-- > 0 && !mEvents.empty()) {
+    // the third waits. If the first pumps the queue itself, the nested turn runs the second and
+    // the third, and this turn is done when the first returns. A turn that is not done always has
+    // an event at the front of the deque.
+    while (!turn.Done()) {
         // The local nsCOMPtr keeps the runnable alive through Run after it leaves the deque.
         nsCOMPtr<nsIRunnable> event = mEvents.front();
         mEvents.pop_front();
+        // Before Run, so that a turn nested in it finds the numbers up to date.
+        Turn::FrontTaken(this);
         event->Run();
     }
     return NS_OK;
